The tests for the snapshot list's Restore button and for renaming a snapshot each work with one snapshot in the list. A row that restored or renamed the wrong snapshot, for instance always the first or always the latest, would still pass them. Please cover a list that holds two snapshots of the open level. Restore in either row should bring back that row's own focus distance, still without a question. Renaming the second row should change that snapshot alone, in its file, in the shown names and in the core. What the tests check today should stay checked.

The restore test stores a fixed focus distance of 150, takes one snapshot, moves the live distance to 90 and clicks Restore in row 0. With one snapshot in the list, the row's own snapshot is also the first and the latest one. The final comparison with 150 therefore proves that some snapshot is restored, but not that the button is tied to its row.

The rename test has the same limit. It asserts that there is exactly one row, types "Hero#2" into that row's name field and expects "Hero2" in the file. If the field wrote to whichever snapshot happened to be first, the outcome would be identical. An operator who keeps several snapshots of a level would then overwrite the wrong one, which is the kind of mistake a test for a list item should catch.

For the restore test I extend the existing case instead of writing a second one. The setup is the same, and the old expectation survives as its first half: row 0 still has to bring back 150. I take a second snapshot at 120 before the live distance goes to 90, then click Restore in row 0 and after that in row 1. The check that no dialog was shown stays at the end, so it now covers both clicks.

The three distances have to differ for this to mean anything. Suppose every button restored the latest snapshot. With the present setup the only snapshot holds 150, so the test passes. With two snapshots, row 0 would give 120 where 150 is expected. If every button restored the first snapshot, row 1 would give 150 where 120 is expected. A button in row 1 that did nothing would also leave 150 behind, because the first click has just set that value.

For renaming I prefer a separate test. The existing one is about forbidden characters and about the fields that a rename must leave alone, and it asserts a single row. Putting a second snapshot into it would mean changing that assertion and mixing two questions. The new case gives the two snapshots the names "Wide_v1" and "Close_v1" through the core, so it does not depend on the names the core hands out by default.

I rename the second row, not the first, because a field that always addressed the first snapshot would go unnoticed if row 0 were the one being typed into. With "Hero" typed into row 1, the files must hold "Wide_v1" and "Hero", and the two name fields must show the same. After SNAP_ReloadSnapshots the core must report those names too, so that its answer comes from what was saved and not only from the records in memory.

Both cases rely on rows following the order in which the snapshots were taken. The test of the detail lines already states that order in its opening comment: the snapshot taken first is row 0. In the rename case I also assert the two shown names before typing, so a different order would stop the test there instead of producing a confusing failure later. In the restore case I assert that there are two rows before indexing them.

Replacing a name takes a click, one backspace per character, the new text and Enter. The new case needs exactly that sequence, so I move it into a small helper, ReplaceName, beside DetailValue and let the existing rename test use it. For "Close_v1" it reads a length of 8 once and presses backspace 8 times. The length still has to be read before the first key press, because the text shrinks with each one, and that comment moves along with the loop.

The helper returns a bool instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on and compare names after a click that never landed. With ASSERT_TRUE around the call, a failed click ends the test, just as the present ASSERT_TRUE on the click does. RunFrames stays in the tests, since it belongs to the fixture and the helper is a free function. For "Hero#2" the existing test sends the same input as before and still expects "Hero2".

The opening comment of the file mentions the thumbnail, the detail lines and renaming, but not the Restore button, so I complete it and mention the lists of two snapshots. I leave the detail lines alone, because what is missing here concerns the two actions that change state. Nothing outside the tests has to change: the fixture already provides TakeSnapshot, RowsIn and ReadSnapshotFile, and the core calls are ones the tests make today.

@@ -1,5 +1,7 @@
 // A row of the snapshots list: its thumbnail (with the same picture as its tooltip), its five
-// detail lines, and renaming a snapshot in its name field, read back from its ".snap" file.
+// detail lines, its Restore button, and renaming a snapshot in its name field, read back from
+// its ".snap" file. Restoring and renaming are also done with two snapshots of one level in the
+// list, where each row must reach its own.
 #include "SnapshotsPanelSession.h"
 
 #include "Misc/MessageDialog.h"
@@ -25,6 +27,19 @@
 		return FString();
 	}
 
+	// Replaces the whole text of a name field from the keyboard and commits it with Enter. False
+	// when the field could not be clicked, and then nothing is typed.
+	bool ReplaceName(const TSharedRef<SEditableTextBox>& Name, const FString& Text)
+	{
+		if (!SlateTest::Click(Name)) return false;
+		// The length is read once, before the first key press, because the field's text gets
+		// shorter with each one.
+		for (int32 Index = Name->GetText().ToString().Len(); Index > 0; --Index) SlateTest::PressKey(EKeys::BackSpace);
+		SlateTest::Type(Text);
+		SlateTest::PressKey(EKeys::Enter);
+		return true;
+	}
+
 	TEST_F(FSnapshotListItem, ARowShowsItsMarkersThumbnailAndItsDetailLines)
 	{
 		// Taken first, so the other level's snapshot is row 0 and the live level's is row 1.
@@ -89,18 +104,27 @@
 		EXPECT_EQ(PaintedResourceName(*ThumbnailOf(Rows[0])), QuillStyles::Get().GetBrush(TEXT("Quill.Snapshots.DifferentLevel"))->GetResourceName());
 	}
 
-	// Stores 150, changes the live distance to 90 and expects the button to bring 150 back.
+	// Stores 150 and then 120, changes the live distance to 90 and expects each row's button to
+	// bring the distance of its own snapshot back.
 	TEST_F(FSnapshotListItem, TheRowsRestoreButtonPutsTheSnapshotsSettingsBackWithoutAQuestion)
 	{
 		UVantorFunctions::SetFixedFocusDistance(150.0f);
+		RunFrames();
+		TakeSnapshot();
+		UVantorFunctions::SetFixedFocusDistance(120.0f);
 		RunFrames();
 		TakeSnapshot();
 		UVantorFunctions::SetFixedFocusDistance(90.0f);
 		RunFrames();
 		OpenSnapshotsTab();
+		ASSERT_EQ(RowsIn(TabPanel()).Num(), 2);
 		ASSERT_TRUE(SlateTest::Click(ShownIn(RowsIn(TabPanel())[0], TEXT("Restore"))));
 		RunFrames();
 		EXPECT_FLOAT_EQ(UVantorFunctions::GetFixedFocusDistance(), 150.0f);
+		// The live distance is 150 by now, so 120 can only come from the second snapshot.
+		ASSERT_TRUE(SlateTest::Click(ShownIn(RowsIn(TabPanel())[1], TEXT("Restore"))));
+		RunFrames();
+		EXPECT_FLOAT_EQ(UVantorFunctions::GetFixedFocusDistance(), 120.0f);
 		// Dialogs are recorded when shown, so an empty record means that no question was asked.
 		EXPECT_TRUE(UE::StandIn::TakeShownDialogs().IsEmpty());
 	}
@@ -123,15 +147,9 @@
 		const TArray<TSharedRef<SWidget>> Rows = RowsIn(TabPanel());
 		ASSERT_EQ(Rows.Num(), 1);
 
-		const TSharedRef<SEditableTextBox> Name = NameFieldOf(Rows[0]);
-		ASSERT_TRUE(SlateTest::Click(Name));
-		// The length is read once, before the first key press, because the field's text gets
-		// shorter with each one.
-		for (int32 Index = Name->GetText().ToString().Len(); Index > 0; --Index) SlateTest::PressKey(EKeys::BackSpace);
 		// The "#" is dropped and the rest kept, so "Hero#2" becomes "Hero2" in the file, the field
 		// and the core.
-		SlateTest::Type(TEXT("Hero#2"));
-		SlateTest::PressKey(EKeys::Enter);
+		ASSERT_TRUE(ReplaceName(NameFieldOf(Rows[0]), TEXT("Hero#2")));
 		RunFrames(2);
 
 		EXPECT_EQ(ReadSnapshotFile(Stage).value("Name", std::string()), "Hero2");
@@ -147,6 +165,41 @@
 		EXPECT_FLOAT_EQ(Back.NDFilter, 1.2f);
 		EXPECT_DOUBLE_EQ(Back.MasterSequence.MasterSequenceStartTime, 1.5);
 		EXPECT_DOUBLE_EQ(Back.MasterSequence.MasterSequenceEndTime, 9.25);
+	}
+
+	// The second row is the one renamed, so a field that always wrote to the first snapshot would
+	// show.
+	TEST_F(FSnapshotListItem, RenamingOneRowLeavesTheNameOfTheLevelsOtherSnapshot)
+	{
+		const FVantorIdentifier Wide = TakeSnapshot();
+		const FVantorIdentifier Close = TakeSnapshot();
+		Tessaly::SnapshotData Core;
+		ASSERT_TRUE(Tessaly::API::SNAP_GetSnapshotData(Wide.Identifier, &Core));
+		Core.Name = String("Wide_v1");
+		ASSERT_TRUE(Tessaly::API::SNAP_SetSnapshotData(Wide.Identifier, &Core));
+		ASSERT_TRUE(Tessaly::API::SNAP_GetSnapshotData(Close.Identifier, &Core));
+		Core.Name = String("Close_v1");
+		ASSERT_TRUE(Tessaly::API::SNAP_SetSnapshotData(Close.Identifier, &Core));
+		RunFrames(2);
+		OpenSnapshotsTab();
+		const TArray<TSharedRef<SWidget>> Rows = RowsIn(TabPanel());
+		ASSERT_EQ(Rows.Num(), 2);
+		ASSERT_EQ(NameFieldOf(Rows[0])->GetText().ToString(), TEXT("Wide_v1"));
+		ASSERT_EQ(NameFieldOf(Rows[1])->GetText().ToString(), TEXT("Close_v1"));
+
+		ASSERT_TRUE(ReplaceName(NameFieldOf(Rows[1]), TEXT("Hero")));
+		RunFrames(2);
+
+		EXPECT_EQ(ReadSnapshotFile(Wide).value("Name", std::string()), "Wide_v1");
+		EXPECT_EQ(ReadSnapshotFile(Close).value("Name", std::string()), "Hero");
+		EXPECT_EQ(NameFieldOf(RowsIn(TabPanel())[0])->GetText().ToString(), TEXT("Wide_v1"));
+		EXPECT_EQ(NameFieldOf(RowsIn(TabPanel())[1])->GetText().ToString(), TEXT("Hero"));
+		// Reloaded first, so the core answers from what was saved.
+		Tessaly::API::SNAP_ReloadSnapshots();
+		ASSERT_TRUE(Tessaly::API::SNAP_GetSnapshotData(Wide.Identifier, &Core));
+		EXPECT_STREQ(Core.Name.c_str(), "Wide_v1");
+		ASSERT_TRUE(Tessaly::API::SNAP_GetSnapshotData(Close.Identifier, &Core));
+		EXPECT_STREQ(Core.Name.c_str(), "Hero");
 	}
 
 	// Guards a name the field itself would alter: leaving the field or pressing Enter without
